When a map's shaders name the same missing image in different ways, the pack report lists it more than once. One shader may ask for "textures/box/wall", another for "textures/box/wall.tga" and a third for "textures/box/wall.jpg". All three need the same picture, yet the report gives three missing lines and counts three missing files. The mapper then looks for files that do not exist as separate things. An image that is missing under several such spellings should be reported once, under the name and shader that come first. Missing sounds, scripts and videos should be reported as they are today.

The duplicate check for missing files sits in the kNowhere case of need(). It inserts lowerAscii(path) into missingSeen_ and pushes a line onto plan_.missing whenever that string is new. For a file that is looked up by its exact name this is right, because two different paths are two different files. For an image it is wrong, because the path is only the name a shader happens to use, and several names lead to the same picture.

The cause is in how images are looked up. Both image calls in planNeeds() go through findImage(), which tries the name itself, then .tga, then .jpg in place of the extension. So "wall", "wall.tga" and "wall.jpg" all fall back on the same two files. If they are nowhere, one picture is missing, but need() sees three unrelated strings. The lookup knows that these names are equivalent, and the duplicate check does not.

Take a map with an implicit shader "textures/box/wall" and a second shader "textures/box/trim" whose stage names "textures/box/wall.tga", with no such image anywhere. Today missingSeen_ takes both strings, so plan_.missing gets "textures/box/wall (the shader textures/box/wall, as .tga or .jpg)" and then "textures/box/wall.tga (the shader textures/box/trim, as .tga or .jpg)". With the new check both names reduce to the key "textures/box/wall". The second insert fails, only the first line remains, and plan_.missing has one element instead of two. The number in the closing line of the report probably comes from the size of that vector, so it should become right without further work.

I could strip the extension inside need() for every path, but need() also serves scripts, sounds and the files that shaders load by exact name. There, two paths that differ only in their ending really are two files, and merging them would hide one from the mapper. A separate needImage() keeps the looser comparison where the looser lookup is. It also needs its own set: if image keys went into missingSeen_, a stripped key such as "video/intro" could suppress the line of a file that is really named that way.

The key drops only .tga and .jpg. findImage() may replace other endings too, but a name such as "sign.1" can carry a dot that belongs to the name, and merging "sign.1" with "sign.2" would hide a texture that the mapper probably thinks of as separate. Lowering the case first means that "Wall.TGA" and "wall.jpg" also meet. A name shorter than four characters cannot equal either ending, so it is kept whole, and the position where the ending starts must not go below zero for it.

Found images must behave as before. needImage() therefore consults its set only when found.where is kNowhere, and passes everything else straight to need(), which handles loose and packed files. The first missing spelling also goes through need(), so the wording of the line stays in one place and the path is still checked against missingSeen_. If the same path has already been reported as an exact file, it is not reported again.

The exit status should not move. The first occurrence of a missing image still reaches need(), which either adds a line or finds that its path already has one, so plan_.missing is never empty where it was not empty before. Only repeated lines disappear. The order of the remaining lines is unchanged too, since they are still pushed in the order in which planNeeds() meets them.

A test should pin a map where one shader falls back on "textures/box/wall" and others name "textures/box/wall.tga" and "textures/box/Wall.jpg", all absent, and expect a single missing line that names the first shader, a count of one and status 1. A second case should keep "sign.1" and "sign.2" as two lines. A third should have two absent sounds that differ only in their extension and expect both to be listed, which guards against the image comparison spreading to files looked up by exact name.

@@ -38,6 +38,17 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What tells one missing image from another: its name in lower case without .tga or .jpg. The
+// image lookup tries both endings, so "Wall.tga", "wall.jpg" and "wall" all lack the same image.
+// Any other ending stays, since it may belong to the name ("sign.1").
+std::string missingImageKey(const std::string& name) {
+  constexpr std::size_t kEndingSize = 4;
+  const std::string key = lowerAscii(name);
+  const std::size_t stemSize = key.size() < kEndingSize ? 0 : key.size() - kEndingSize;
+  const std::string ending = key.substr(stemSize);
+  return ending == ".tga" || ending == ".jpg" ? key.substr(0, stemSize) : key;
 }
 
 // Gathers what goes into the pack, each file once whatever its case.
@@ -75,11 +86,22 @@
         break;
       case FoundFile::Where::kNowhere:
         // Keyed by the path alone: when two users lack the same file, only the first is named.
+        // An image can go by several paths, so images come through needImage().
         if (missingSeen_.insert(lowerAscii(path)).second) {
           plan_.missing.push_back(path + " (" + what + ")");
         }
         break;
     }
+  }
+
+  // An image the map uses, looked up by findImage(). One that is nowhere is reported once, by the
+  // first name and user, even when others name it with another of the endings tried.
+  void needImage(const FoundFile& found, const std::string& name, const std::string& what) {
+    if (found.where == FoundFile::Where::kNowhere &&
+        !missingImagesSeen_.insert(missingImageKey(name)).second) {
+      return;
+    }
+    need(found, name, what);
   }
 
   void note(const std::string& line) { plan_.notes.push_back(line); }
@@ -119,7 +141,11 @@
   std::vector<PackPlan::File> rest_;
   // Lower-case paths of the loose files already planned, shared by lead() and need().
   std::set<std::string> seen_;
+  // Lower-case paths of the files already reported as missing.
   std::set<std::string> missingSeen_;
+  // Keys of the missing images, apart from the paths above: a key without its ending could be the
+  // whole path of some other file.
+  std::set<std::string> missingImagesSeen_;
   std::vector<std::set<std::string>> leftOutSeen_;
 };
 
@@ -131,14 +157,14 @@
     const std::optional<FoundShader> found = search.findShader(shader);
     if (!found) {
       // The game's implicit shader: the image of the shader's name.
-      plan.need(search.findImage(shader), shader, asImage);
+      plan.needImage(search.findImage(shader), shader, asImage);
       continue;
     }
     // The script must ship too, since the shader is defined in it; several shaders of one script
     // add it once.
     plan.need(found->script, found->script.gamePath, what);
     for (const std::string& image : found->definition.images) {
-      plan.need(search.findImage(image), image, asImage);
+      plan.needImage(search.findImage(image), image, asImage);
     }
     // These go through find(), not findImage(), as they are looked up by their names alone, with
     // no image extension tried.
